The PNG sample used by the MIME tests is meant to hold the signature and the start of the first chunk, but it stops at its first NUL byte, so only the eight signature bytes are ever sniffed or served. Code that cut content at a NUL could pass unnoticed when serving a file. Make the sample whole, and have the tests check that content with NUL bytes is sniffed and served in full. An empty file should be covered as well, and a reply with a preset Content-Type should also have its status, length and body checked.

The sample `kPNG` is a `std::string_view` initialised from a plain string literal. That picks the constructor taking a `const char*`, which finds the length by searching for the terminating NUL. The literal has NUL bytes in the middle, right after the PNG signature, so the view ends there. What the source text spells out and what the tests use are two different things.

In numbers, the literal spells 16 bytes: eight for the signature, four for `\0\0\0\r` and four for `IHDR`. Under the present definition `kPNG.size()` is 8, and the last eight bytes never reach any function under test. With the `sv` suffix the compiler passes the literal's real length, so `kPNG.size()` becomes 16 and the NUL bytes are part of the content.

The tests still pass today because the signature alone is enough to recognise a PNG, and because an expected length taken from `kPNG.size()` shrinks together with the sample. That is what makes the mistake worth fixing. Suppose `ServeFile` turned its content into a C string on the way out: the shortened sample has no NUL, so the reply would look correct. Assets are often images, fonts and wasm modules, where zero bytes are normal, so this is the property that a test of served files should cover.

I could give the length by hand, as the `blob.bin` check does with `std::string_view("\0\1\2\3", 4)`. For four bytes that is readable, but for a longer literal a hand-counted number is easy to get wrong, and a wrong count either truncates again or reads past the literal. The literal suffix avoids counting, so I use it for both samples and they follow one convention. I also make `kPNG` `constexpr` and put a `static_assert` on its size of 16, so that losing the suffix later stops the build instead of quietly weakening the tests.

A longer sample should not disturb the expectations that already use it. The signature is still at the front, and that is what identifies the type, so the sniffed result stays `image/png`. Where the extension decides, the content plays no part.

For sniffing, the `blob.bin` check starts with a NUL, so it says little about a NUL that comes after readable text. I add `mixed`, whose content is `plain words` followed by the bytes 0, 1 and 2. If the content were cut at the NUL, the sniffer would see two ordinary words and answer `text/plain; charset=utf-8`. Given the whole content it should answer `application/octet-stream`, because control bytes of this kind probably rule out text under its rules, just as they do for `blob.bin`.

For serving, a table of cases fits better than more copies of the same assertions, since each case needs the same status, type, length and body checks. I write the expected lengths as literal strings, "16", "4", "11" and "0", rather than computing them from the blob, so that a shortened sample cannot shorten its own expectation. For example, `"plain\0words"sv` must arrive as 11 bytes with `Content-Length` "11", whereas the same literal without the suffix would be served as the five bytes of `plain`. The empty file is the other boundary: `ServeFile` promises a complete 200 reply, so `served/empty.htm` has to carry a length of "0" and the HTML type from its extension.

The block with the preset `Content-Type` checks just that the type survives. A caller who chooses the type still relies on the rest of the reply, so I also check the 200, the length and the body there. `ServeFile` is declared to leave out its own type only when the reply already has one, and its length does not depend on that.

The sniff cache keeps the first type for a name throughout the process, so the new cases need names of their own: `mixed` and the ones under `served/` are chosen for that. The opening comment should mention NUL bytes and empty files. I also include `<string>`, `<string_view>` and `<utility>` directly, because the tests use `std::to_string`, string views and pairs and should not depend on other headers for them. No production code has to change, because this concerns what the tests feed in and check.

@@ -1,11 +1,15 @@
 /*
  * Checks that a known extension beats the content, that other names are sniffed once and keep that
- * type, and that ServeFile writes a complete 200 reply. The sniff cache is process-wide, so each
- * test uses file names the others do not.
+ * type, and that ServeFile writes a complete 200 reply, NUL bytes and empty files included. The
+ * sniff cache is process-wide, so each test uses file names the others do not.
  */
 #include "tolvy/internal/assetserver/mime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolvy/base/http/recorder.hpp"
 #include "tolvy/internal/assetserver/assetserver.hpp"
@@ -13,7 +17,12 @@
 namespace tolvy::internal::assetserver {
 namespace {
 
-const std::string_view kPNG = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+using namespace std::string_view_literals;
+
+// The PNG signature and the start of the first chunk. The sv suffix keeps the bytes from the first
+// NUL on; a view made from a plain literal would end there.
+constexpr std::string_view kPNG = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+static_assert(kPNG.size() == 16);
 
 TEST(MimeTest, TheExtensionDecidesWhenTheTableKnowsIt) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -47,7 +56,9 @@
   EXPECT_EQ(GetMimetype("legacy/app.JS", kPNG), "image/png");  // a different name is judged afresh
 
   EXPECT_EQ(GetMimetype("LICENSE", "<!DOCTYPE html>"), "text/html; charset=utf-8");
-  EXPECT_EQ(GetMimetype("blob.bin", std::string_view("\0\1\2\3", 4)), "application/octet-stream");
+  EXPECT_EQ(GetMimetype("blob.bin", "\0\1\2\3"sv), "application/octet-stream");
+  // Readable text before a NUL does not hide the bytes from there on.
+  EXPECT_EQ(GetMimetype("mixed", "plain words\0\1\2"sv), "application/octet-stream");
   // Whatever the dot in "v1.2" yields as an extension, no table row matches it, so the content is
   // sniffed.
   EXPECT_EQ(GetMimetype("v1.2/readme", "plain words"), "text/plain; charset=utf-8");
@@ -68,6 +79,35 @@
   typed.Header().Set("Content-Type", "text/x-custom");
   ASSERT_FALSE(ServeFile(typed, "logo.png", kPNG));
   EXPECT_EQ(typed.SentHeader().Get("Content-Type"), "text/x-custom");
+  // The rest of the reply is the same as without it.
+  EXPECT_EQ(typed.Code(), 200);
+  EXPECT_EQ(typed.SentHeader().Get("Content-Length"), std::to_string(kPNG.size()));
+  EXPECT_EQ(typed.Body(), kPNG);
+}
+
+TEST(MimeTest, ServeFileSendsEveryByteOfTheContent) {
+  struct Case {
+    std::string_view name;
+    std::string_view blob;
+    std::string_view type;
+    std::string_view length;  // spelled out, so that a shortened blob cannot shorten it too
+  };
+  const Case cases[] = {
+      // Names without an extension: the type is sniffed from the content.
+      {"served/picture", kPNG, "image/png", "16"},
+      {"served/leading-nul", "\0\1\2\3"sv, "application/octet-stream", "4"},
+      {"served/inner-nul", "plain\0words"sv, "application/octet-stream", "11"},
+      // An empty file still gets the type of its extension.
+      {"served/empty.htm", ""sv, "text/html; charset=utf-8", "0"},
+  };
+  for (const auto& [name, blob, type, length] : cases) {
+    base::http::ResponseRecorder rec;
+    ASSERT_FALSE(ServeFile(rec, name, blob)) << name;
+    EXPECT_EQ(rec.Code(), 200) << name;
+    EXPECT_EQ(rec.SentHeader().Get("Content-Type"), type) << name;
+    EXPECT_EQ(rec.SentHeader().Get("Content-Length"), length) << name;
+    EXPECT_EQ(rec.Body(), blob) << name;
+  }
 }
 
 }  // namespace
